The display's log form has two behaviours that these tests leave out: reacting to a change in the bulk requests in flight, and printing a message above the display. A regression in either would go unnoticed.

Please cover them on the hand-moved clock. A large change should bring a log line showing the new count at once, but a second one in the same moment should not. A small change should wait for the next timed line. A printed message should reach only the stream it is given, unaltered, and should not put off the timed line.

The tests drive a ProgressDisplay that writes to a temporary file, on a clock the test moves by hand. The comment at the top says what can make a line appear with the heartbeat thread off: a step, heartbeat(), a log or a close. That list matches the situations the fixture has been built for. It leaves out set_in_flight(), which the class documents as writing a log line at once off a terminal, and nothing in the fixture helps with print_above(), which writes to a stream chosen by the caller.

Both behaviours are promised in the class's own header. A change of the requests in flight by half or more writes a line at once, at most one every few seconds, while smaller changes wait for the next line. print_above() writes one line to a given stream, and only a terminal gets the display drawn again below it. These are the rules somebody could break while touching the timing code, because they sit beside the 30-second interval without being part of it.

The first obstacle is reading a second stream. LoggedDisplay::lines() flushes, rewinds and splits, but only for its own file member. If a message goes to a separate temporary file, lines() says nothing about it, so a test could show that the log stayed empty but not that the message arrived. I want the same reading code for any std::FILE*, so I move its body into a free function, lines_of(), and let lines() call it with file.get().

Copying the loop into the new test would also work, but it relies on a detail that is easy to lose: it reads to the end so that the next write is appended, and it keeps the int so that EOF stays distinct from every byte. Those remarks belong in one place. The existing callers of lines() get the same vector as before, since the flush, the rewind, the loop and the splitting are unchanged. The owning pointer type gets the alias TempFile, because the new test needs a second such file with the same deleter.

The second obstacle is the wording of the count. The header says that the requests in flight are a field of the log line and that 0 is not shown, but it does not give the text around the number. I should not guess that text, so the tests look for the number alone. Searching the whole line for a number is unsafe, however, because the line begins with the real local time.

For example, take a line beginning "2026-12-15 10:48:02 idx: ". Searching all of it for "48" succeeds because of the minutes, even if the count is missing. Cutting the line after the first ": " removes the date, the time and the subject, since the colons inside the time are followed by digits and not by a space. fields_of() does that cut. If a line has no such separator it returns an empty string, so the search fails, which is the right outcome for a malformed line.

The remaining fields must not contain the numbers by accident either. With a total of 1000, no documents done and 20 seconds elapsed, they are 0, 0/1000, 00:00:20 and a zero rate, and none of these contains 48. At 40 seconds none contains 432, and at 30 seconds none contains 15. That is why I leave the document count at zero in the in-flight tests and choose those values.

The starting point needs care. The header does not say whether the very first count, coming from zero, brings a line of its own, and I do not want to pin down something that is not promised. Each in-flight test therefore sets 16, calls log_now() so that a line certainly shows 16, and then remembers how many lines there are. Later expectations are relative to that number, so they hold whether the first count wrote a line or not.

From there the clock moves 20 seconds. That should be comfortably more than the "few seconds" between lines of this kind, and it is less than the 30 seconds after which a timed line is due, so a new line can only come from the change itself. Going from 16 to 48 is a large change by any reading of "half or more", and it should add one line containing 48. Setting 144 in the same moment is also a large change, but no time has passed, so the count of lines must stay where it is. After another 20 seconds, 432 brings the second line. I avoid testing the exact threshold or the exact length of the pause, since the header gives only "a few seconds" and probably means to leave that open.

The small change is the opposite case. Going from 16 to 15 after 20 seconds must add nothing. Ten seconds later, 30 seconds after the line that showed 16, heartbeat() is due to write, and its line must contain 15. This checks both halves of the promise: the small change is not announced, but it is not lost either. A display that ignored it altogether would pass the first check and fail the second.

For print_above(), the separate file must hold exactly the one message and the log must still be empty. The test then prints to the display's own file at 20 seconds and calls heartbeat() at 30 seconds. The file must hold the message first, word for word and without a local time or subject, and a proper log line after it. That second line also shows that a message does not count as a log line: if it restarted the interval, nothing would be due until 50 seconds and the file would hold one line instead of two.

The messages file is declared after the LoggedDisplay, so it is closed before the display is destroyed. That is harmless, because a last line from the destructor goes to setup.out, which is the fixture's own file. The fixture keeps its own declaration order, with the file before the display, so the reason given in its comment still holds.

The comment at the top needs one correction, because changing the requests in flight is now another way in which a test brings a line without waiting. No existing expectation is touched or loosened, and the terminal form remains outside these tests, since they write to a plain temporary file. The new expectations rest on what the header promises, so I still have to run them against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Runs the display on a temporary file and a clock moved by hand, so that timed lines can be
  * tested without waiting. With the heartbeat thread off, moving the clock writes nothing by
- * itself: a test must then step, call heartbeat(), log or close. The file is read back whole each
- * time, so line counts include earlier lines. The local time in a line is the real one, so it is
- * matched by pattern or left out of the comparison.
+ * itself: a test must then step, change the requests in flight, call heartbeat(), log or close.
+ * The file is read back whole each time, so line counts include earlier lines. The local time in a
+ * line is the real one, so it is matched by pattern or left out of the comparison.
  */
 #include "progress_display.h"
 
@@ -19,11 +19,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Every complete line written to `file` so far.
+std::vector<std::string> lines_of(std::FILE* file) {
+  std::fflush(file);
+  std::rewind(file);
+  std::string text;
+  // Reading on to the end leaves the file position there, so the next line written is appended.
+  // The int keeps EOF apart from every byte.
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::vector<std::string> result;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    result.push_back(text.substr(start, end - start));
+  return result;
+}
+
 // A display writing to a file (no terminal), on a clock the test moves.
 struct LoggedDisplay {
   // Declared before the display so that it is destroyed after it: the display's destructor may
   // still write a last line here and read `now`.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), &std::fclose};
+  TempFile file{std::tmpfile(), &std::fclose};
   Clock::time_point now{};
   std::unique_ptr<ProgressDisplay> display;
 
@@ -35,22 +51,18 @@
     display = std::make_unique<ProgressDisplay>(total, setup);
   }
   void wait(int seconds) { now += std::chrono::seconds(seconds); }
-  std::vector<std::string> lines() {
-    std::fflush(file.get());
-    std::rewind(file.get());
-    std::string text;
-    // Reading on to the end leaves the file position there, so the display's next line is
-    // appended. The int keeps EOF apart from every byte.
-    for (int c; (c = std::fgetc(file.get())) != EOF;) text += static_cast<char>(c);
-    std::vector<std::string> result;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      result.push_back(text.substr(start, end - start));
-    return result;
-  }
+  std::vector<std::string> lines() { return lines_of(file.get()); }
 };
 
 // Shuts out the carriage return and the escape character, which belong to the terminal form.
 const std::regex k_log_line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [^:\r\x1b]+: [^\r\x1b]*$)");
+
+// What a log line says after the local time and the subject, so that a number looked for in it is
+// not found in the real time by chance.
+std::string fields_of(const std::string& line) {
+  const size_t colon = line.find(": ");
+  return colon == std::string::npos ? std::string() : line.substr(colon + 2);
+}
 
 TEST(ProgressDisplayLog, ALineAtLeastEveryThirtySecondsWhileSteppingAndOneAtTheEnd) {
   ProgressSetup setup = progress_of("idx");
@@ -105,6 +117,41 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(ProgressDisplayLog, ALargeChangeInFlightBringsALineAtOnceButNotTwiceInAMoment) {
+  LoggedDisplay log(1000, progress_of("idx"));
+  log.display->set_in_flight(16);
+  // A line certainly shows 16 now, whether or not the first count brought one of its own.
+  log.display->log_now();
+  const size_t before = log.lines().size();
+  log.wait(20);  // too early for a timed line
+  log.display->set_in_flight(48);
+  log.display->set_in_flight(144);  // as large a change, but too soon after the last line
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_TRUE(std::regex_match(lines.back(), k_log_line)) << lines.back();
+  EXPECT_NE(fields_of(lines.back()).find("48"), std::string::npos) << lines.back();
+  log.wait(20);
+  log.display->set_in_flight(432);
+  lines = log.lines();
+  ASSERT_EQ(lines.size(), before + 2);
+  EXPECT_NE(fields_of(lines.back()).find("432"), std::string::npos) << lines.back();
+}
+
+TEST(ProgressDisplayLog, ASmallChangeInFlightWaitsForTheNextLine) {
+  LoggedDisplay log(1000, progress_of("idx"));
+  log.display->set_in_flight(16);
+  log.display->log_now();
+  const size_t before = log.lines().size();
+  log.wait(20);
+  log.display->set_in_flight(15);
+  EXPECT_EQ(log.lines().size(), before);
+  log.wait(10);
+  log.display->heartbeat();
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_NE(fields_of(lines.back()).find("15"), std::string::npos) << lines.back();
+}
+
 TEST(ProgressDisplayLog, EachPartEndsWithALineNamingIt) {
   LoggedDisplay log(30, progress_of("read_test"));
   const std::vector<std::string> parts = {"a", "b"};
@@ -127,6 +174,23 @@
   EXPECT_NE(lines[2].find(" read_test: 100% 30/30 00:00:06 elapsed 5 docs/s"), std::string::npos) << lines[2];
 }
 
+TEST(ProgressDisplayLog, ALinePrintedAboveGoesToItsStreamAndPutsOffNoLogLine) {
+  LoggedDisplay log(1000, progress_of("idx"));
+  TempFile messages{std::tmpfile(), &std::fclose};
+  log.wait(20);
+  log.display->print_above(messages.get(), "to the messages");
+  EXPECT_EQ(lines_of(messages.get()), std::vector<std::string>{"to the messages"});
+  EXPECT_TRUE(log.lines().empty());
+  log.display->print_above(log.file.get(), "to the log");
+  // Still due 30 s after the start: a printed line is no log line.
+  log.wait(10);
+  log.display->heartbeat();
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "to the log");
+  EXPECT_TRUE(std::regex_match(lines[1], k_log_line)) << lines[1];
+}
+
 TEST(ProgressDisplayLog, ClosingTwiceWritesOnce) {
   LoggedDisplay log(3);
   log.display->close();
